The space weather store's tests read its values once a refresh is over, but no test listens to `snapshotChanged`, and the other signals are mostly just counted. A window that redraws on a signal depends on what the store answers at that moment, so please check that. Please also cover these failure cases:
- failed requests that agree or disagree on a cause
- ionosonde readings arriving alone, or merely being kept
- stations switched off from the start
- stations asked for again after a failure
- an index source that fails right after the switch

Existing checks must stay at least as strict.

The store has two faces: the getters, which anyone can read at any time, and the three signals `snapshotChanged`, `isLoadingChanged` and `lastErrorChanged`. The tests deal thoroughly with the first face and only lightly with the second. In the first test an integer `loading` is incremented on `isLoadingChanged` and compared with 2. In the test about surviving values an integer `errorChanged` is incremented on `lastErrorChanged` and compared first with 1 and later with 2.

A counter says that a signal came, but not what the store answered when it came. Suppose the store emitted `lastErrorChanged` before it assigned the new text. `errorChanged` would still be 1, and the later `store->lastError()` would still read "Could not load: aurora, Kp, solar flux", because both are checked after the refresh has ended. A window that reads the text in its slot would show the old state, and the test would pass.

The header also makes a promise that the getters alone cannot verify: `failedAt` is set before the snapshot is published. The offline part of the test about refreshes that bring nothing compares `store->failedAt()` with `clock` after the wait, when the order of the two steps can no longer be seen. To pin that promise, something has to look at `failedAt()` inside the `snapshotChanged` slot.

So I want one small helper, `Listener`, which connects to all three signals and records the store's answers at each of them. It keeps `isLoading()` for every loading change, `lastError()` for every error change, and the snapshot together with `failedAt()` for every publication. `QSignalSpy` is the obvious alternative, but these signals carry no arguments, so a spy would give me counts again. More lambdas in each test would work, but they would repeat the same connections in most of the new cases.

Lifetime needs a little care. The helper is declared after the store in each test and is therefore destroyed before it, so a signal emitted during the store's destruction must not reach a dead recorder. I give the helper a `QObject` member as the connection context and declare it last. It is then destroyed first, and Qt drops the connections with it. The helper holds the store by const reference, since it only reads.

I do not want to assert how many times `snapshotChanged` fires in one refresh. The header does not fix that number, and a refresh that drops the other source's indices probably publishes more than once. What must hold is that the last publication matches what the store holds afterwards, both in the snapshot and in `failedAt()`. `upToDate()` expresses exactly that, and it is false when nothing was published at all.

With this in place the existing checks become sharper and none is lost. For the first refresh, `loading` equal to 2 becomes the sequence true, false, which also has two entries. For the failing refresh, `errorChanged` equal to 1 becomes one recorded entry whose text is "Could not load: aurora, Kp, solar flux". After the clean refresh there are two entries and the last one is `std::nullopt`. In the imagined store that emits too early, the first of these entries would be `std::nullopt` instead of the text, and the check would fail.

The failure bookkeeping needs cases of its own. `lastErrorCause()` is documented as what the failed requests said when they all said the same. I let the aurora and both Kp products answer 503 while the rest answers well, and expect "HTTP 503" beside "Could not load: aurora, Kp". Then both solar flux addresses answer 404 as well, so the requests disagree and the cause must be absent. A clean refresh clears both. This shows that a partial failure can have a cause, and that one differing answer takes it away.

Next comes the question of what counts as an update. When every NOAA product is refused but the stations answer, the refresh has brought something: `fetchedAt` is set and `failedAt()` is empty. At 600 seconds the readings are still younger than the 840-second limit, so the stations are not asked and the two readings are merely kept. That refresh brings nothing, so `fetchedAt` keeps its value and `failedAt()` equals the clock. At 1200 seconds the stations are asked again, and the refresh is an update once more.

In the middle step I leave out the `upToDate()` check on purpose. The snapshot may well be identical to the one before it, with the same readings, the same labels and the same `fetchedAt`. The header does not say whether an unchanged snapshot is published again, so a test should not decide it. In every place where I do use the check, the snapshot differs from the one before.

Stations switched off from the start are the counterpart. There should be no request, no readings and no failure, and the NOAA values alone make an update. When those are then refused, nothing is brought: `failedAt()` equals the clock and the line names four feeds without the stations. Both this case and the previous one need all nine NOAA products refused, so a fixture function `refuseNoaa()` is worthwhile. Pointing the base address at another peer would not do, because it would refuse the stations too.

A failed station request must not be treated as a young reading. The header ties the next request to the age of the last readings, so a failure leaves them overdue and the next refresh should ask again without any time passing. I serve an empty list for the failure and watch the request count: 1 after the first failure, 2 after the recovery, 4 after two overdue refreshes that both fail, and 5 once the feed is back. The repeated failure also shows that an unchanged error line is not announced twice, since `errors` stays at three entries.

The last gap is a switch of `indexSource` to a service that is down at that moment. The tempting mistake is to fall back on the last good value, which belongs to the other source. I expect no Kp, A index, flux or sunspot number, while the aurora and the wind speed equal their earlier values. I also check every recorded publication, so that a listener never receives an old Kp in between. Switching back must bring the same NOAA indices again.

All of these cases use answers the local peer already serves, the text labels that existing checks expect, and the movable clock, so nothing waits for real minutes. Any limit that matters is crossed by moving `clock`. I deliberately leave the relative order of the three signals open, because the header promises only the order of `failedAt` and the snapshot.

@@ -29,6 +29,42 @@
     return response;
 }
 
+// What a listener of the store is told: every signal, with what the store
+// answered at the moment it came.
+class Listener {
+public:
+    struct Published {
+        SpaceWeatherSnapshot snapshot;
+        std::optional<QDateTime> failedAt;
+    };
+
+    explicit Listener(const SpaceWeatherStore& store)
+        : m_store(store)
+    {
+        QObject::connect(&store, &SpaceWeatherStore::isLoadingChanged, &m_context,
+                         [this] { loading << m_store.isLoading(); });
+        QObject::connect(&store, &SpaceWeatherStore::lastErrorChanged, &m_context,
+                         [this] { errors << m_store.lastError(); });
+        QObject::connect(&store, &SpaceWeatherStore::snapshotChanged, &m_context,
+                         [this] { published << Published { m_store.snapshot(), m_store.failedAt() }; });
+    }
+
+    // Whether the last publication showed what the store holds now.
+    bool upToDate() const
+    {
+        return !published.isEmpty() && published.last().snapshot == m_store.snapshot()
+            && published.last().failedAt == m_store.failedAt();
+    }
+
+    QList<bool> loading;
+    QList<std::optional<QString>> errors;
+    QList<Published> published;
+
+private:
+    const SpaceWeatherStore& m_store;
+    QObject m_context; // last, so the connections end before the lists do
+};
+
 // A store over a local peer that serves every feed, on a clock the test
 // moves, with the application's log and failure hook.
 struct StoreTest : testing::Test {
@@ -57,6 +93,16 @@
         options.requestLimit = requestLimit.value_or(options.requestLimit);
         options.now = [this] { return clock; };
         return std::make_unique<SpaceWeatherStore>(options);
+    }
+
+    // Every NOAA product answers 404; the other feeds stay as they are.
+    void refuseNoaa()
+    {
+        for (const QUrl& url : { SWPCEndpoint::ovationAurora(), SWPCEndpoint::kp1Minute(), SWPCEndpoint::kp3Hour(),
+                                 SWPCEndpoint::f107(), SWPCEndpoint::f107Summary(), SWPCEndpoint::magSummary(),
+                                 SWPCEndpoint::windSummary(), SWPCEndpoint::sunspotsDaily(),
+                                 SWPCEndpoint::sunspotsMonthly() })
+            peer.serve(path(url), 404, "");
     }
 
     static void refreshAndWait(SpaceWeatherStore& store)
@@ -88,15 +134,16 @@
 {
     peer.serve(path(SWPCEndpoint::ovationAurora()), late(200, Feeds::ovationAurora()));
     const auto store = makeStore(true);
-    int loading = 0;
-    QObject::connect(store.get(), &SpaceWeatherStore::isLoadingChanged, [&] { ++loading; });
+    Listener listener(*store);
     EXPECT_FALSE(store->isLoading()) << "the first refresh waits for the event loop";
 
     ASSERT_TRUE(waitUntil([&] { return store->isLoading(); }));
     store->refresh();
     store->refresh();
     ASSERT_TRUE(waitUntil([&] { return !store->isLoading(); }));
-    EXPECT_EQ(loading, 2);
+    EXPECT_EQ(listener.loading, (QList<bool> { true, false }));
+    EXPECT_TRUE(listener.errors.isEmpty());
+    EXPECT_TRUE(listener.upToDate());
     EXPECT_EQ(peer.count(path(SWPCEndpoint::ovationAurora())), 1);
     EXPECT_EQ(peer.count(path(Zelq::stationsURL())), 1);
 
@@ -125,8 +172,7 @@
     peer.serve(path(SWPCEndpoint::f107()), 200, "<html>");
     peer.serve(path(SWPCEndpoint::f107Summary()), 404, "");
     peer.serve(path(SWPCEndpoint::windSummary()), 200, "{}");
-    int errorChanged = 0;
-    QObject::connect(store.get(), &SpaceWeatherStore::lastErrorChanged, [&] { ++errorChanged; });
+    Listener listener(*store);
     clock = clock.addSecs(600);
     refreshAndWait(*store);
 
@@ -143,7 +189,9 @@
     EXPECT_EQ(s.errors, (QStringList { "aurora", "Kp", "solar flux" }));
     EXPECT_EQ(store->lastError(), "Could not load: aurora, Kp, solar flux");
     EXPECT_EQ(store->lastErrorCause(), std::nullopt); // failed for reasons of their own
-    EXPECT_EQ(errorChanged, 1);
+    ASSERT_EQ(listener.errors.size(), 1);
+    EXPECT_EQ(listener.errors.last(), "Could not load: aurora, Kp, solar flux");
+    EXPECT_TRUE(listener.upToDate());
 
     const QStringList added = logMessages().mid(linesBefore);
     EXPECT_TRUE(added.contains("Could not load: aurora, Kp, solar flux")) << added.join('\n').toStdString();
@@ -155,13 +203,16 @@
     Feeds::serveAll(peer);
     refreshAndWait(*store);
     EXPECT_EQ(store->lastError(), std::nullopt);
-    EXPECT_EQ(errorChanged, 2);
+    ASSERT_EQ(listener.errors.size(), 2);
+    EXPECT_EQ(listener.errors.last(), std::nullopt);
+    EXPECT_TRUE(listener.upToDate());
     EXPECT_EQ(logMessages().size(), linesBefore + 4);
 }
 
 TEST_F(StoreTest, ARefreshThatBringsNothingLeavesTheTimeOfTheLastOneThatDid)
 {
     const auto store = makeStore();
+    Listener listener(*store);
     // Offline at the first start: nothing was updated, the failure has its
     // own time.
     setenv("CORVANTA_FEEDS_BASE", "http://127.0.0.1:9", 1);
@@ -169,6 +220,10 @@
     EXPECT_FALSE(store->snapshot().fetchedAt);
     EXPECT_EQ(store->failedAt(), clock);
     EXPECT_TRUE(store->lastError());
+    // Who reads the store when the snapshot is published finds that time.
+    ASSERT_FALSE(listener.published.isEmpty());
+    EXPECT_FALSE(listener.published.last().snapshot.fetchedAt);
+    EXPECT_EQ(listener.published.last().failedAt, clock);
 
     setenv("CORVANTA_FEEDS_BASE", qPrintable(peer.base()), 1);
     refreshAndWait(*store);
@@ -198,6 +253,86 @@
     EXPECT_FALSE(store->failedAt());
 }
 
+TEST_F(StoreTest, TheCauseIsGivenOnlyWhenTheFailedRequestsAgree)
+{
+    const auto store = makeStore();
+    // Two feeds down in the same way, the others well.
+    peer.serve(path(SWPCEndpoint::ovationAurora()), 503, "");
+    peer.serve(path(SWPCEndpoint::kp1Minute()), 503, "");
+    peer.serve(path(SWPCEndpoint::kp3Hour()), 503, "");
+    refreshAndWait(*store);
+    EXPECT_EQ(store->lastError(), "Could not load: aurora, Kp");
+    EXPECT_EQ(store->lastErrorCause(), "HTTP 503");
+    EXPECT_FALSE(store->failedAt());
+
+    // A third one down in another way: no common cause any more.
+    peer.serve(path(SWPCEndpoint::f107()), 404, "");
+    peer.serve(path(SWPCEndpoint::f107Summary()), 404, "");
+    refreshAndWait(*store);
+    EXPECT_EQ(store->lastError(), "Could not load: aurora, Kp, solar flux");
+    EXPECT_EQ(store->lastErrorCause(), std::nullopt);
+
+    Feeds::serveAll(peer);
+    refreshAndWait(*store);
+    EXPECT_EQ(store->lastError(), std::nullopt);
+    EXPECT_EQ(store->lastErrorCause(), std::nullopt);
+}
+
+TEST_F(StoreTest, IonosondesAloneAreAnUpdateButKeptOnesAreNot)
+{
+    const QByteArray stations = path(Zelq::stationsURL());
+    refuseNoaa();
+    const auto store = makeStore();
+    Listener listener(*store);
+    refreshAndWait(*store);
+    const std::optional<QDateTime> updated = store->snapshot().fetchedAt;
+    ASSERT_TRUE(updated);
+    EXPECT_FALSE(store->failedAt());
+    EXPECT_EQ(store->snapshot().ionosondes.size(), 2);
+    EXPECT_EQ(store->lastError(), "Could not load: aurora, Kp, solar flux, sunspots");
+    EXPECT_TRUE(listener.upToDate());
+
+    // Too young to be asked for again: the readings stay, but this refresh
+    // brought nothing.
+    clock = clock.addSecs(600);
+    refreshAndWait(*store);
+    EXPECT_EQ(peer.count(stations), 1);
+    EXPECT_EQ(store->snapshot().ionosondes.size(), 2);
+    EXPECT_EQ(store->snapshot().fetchedAt, updated);
+    EXPECT_EQ(store->failedAt(), clock);
+
+    // Old enough: new readings are an update again.
+    clock = clock.addSecs(600);
+    refreshAndWait(*store);
+    EXPECT_EQ(peer.count(stations), 2);
+    EXPECT_GT(store->snapshot().fetchedAt, updated);
+    EXPECT_FALSE(store->failedAt());
+    EXPECT_TRUE(listener.upToDate());
+}
+
+TEST_F(StoreTest, StationsSwitchedOffFromTheStartAreNeitherAskedForNorMissed)
+{
+    settings.set(SettingKeys::mufSource, "off");
+    const auto store = makeStore();
+    Listener listener(*store);
+    refreshAndWait(*store);
+    const std::optional<QDateTime> updated = store->snapshot().fetchedAt;
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(store->snapshot().ionosondes.isEmpty());
+    EXPECT_FALSE(store->snapshot().ionosondesFetchedAt);
+    EXPECT_EQ(store->lastError(), std::nullopt);
+
+    // With the other feeds refused nothing is left that could bring a value.
+    refuseNoaa();
+    clock = clock.addSecs(60);
+    refreshAndWait(*store);
+    EXPECT_EQ(store->snapshot().fetchedAt, updated);
+    EXPECT_EQ(store->failedAt(), clock);
+    EXPECT_EQ(store->lastError(), "Could not load: aurora, Kp, solar flux, sunspots");
+    EXPECT_TRUE(listener.upToDate());
+    EXPECT_EQ(peer.count(path(Zelq::stationsURL())), 0);
+}
+
 TEST_F(StoreTest, IonosondesAreAskedForOnlyWhenOlderThan840Seconds)
 {
     const QByteArray stations = path(Zelq::stationsURL());
@@ -241,6 +376,47 @@
     refreshAndWait(*store);
     EXPECT_EQ(peer.count(stations), 4);
     EXPECT_EQ(store->snapshot().ionosondes.size(), 2);
+}
+
+TEST_F(StoreTest, StationsThatFailedAreAskedForAgainAtTheNextRefresh)
+{
+    const QByteArray stations = path(Zelq::stationsURL());
+    peer.serve(stations, 200, "[]");
+    const auto store = makeStore();
+    Listener listener(*store);
+    refreshAndWait(*store);
+    EXPECT_EQ(peer.count(stations), 1);
+    EXPECT_FALSE(store->snapshot().ionosondesFetchedAt);
+    EXPECT_EQ(store->lastError(), "Could not load: MUF (Zelq)");
+    EXPECT_FALSE(store->failedAt()); // the other feeds brought their values
+
+    // No time passes: a failure is no young reading.
+    Feeds::serveAll(peer);
+    refreshAndWait(*store);
+    const QDateTime first = clock;
+    EXPECT_EQ(peer.count(stations), 2);
+    EXPECT_EQ(store->snapshot().ionosondes.size(), 2);
+    EXPECT_EQ(store->snapshot().ionosondesFetchedAt, first);
+    EXPECT_EQ(store->lastError(), std::nullopt);
+
+    // Overdue readings stay overdue while the feed fails; the same failure
+    // is not told twice.
+    peer.serve(stations, 200, "[]");
+    clock = first.addSecs(841);
+    refreshAndWait(*store);
+    refreshAndWait(*store);
+    EXPECT_EQ(peer.count(stations), 4);
+    EXPECT_EQ(store->snapshot().ionosondes.size(), 2);
+    EXPECT_EQ(store->snapshot().ionosondesFetchedAt, first);
+    EXPECT_EQ(listener.errors.size(), 3);
+
+    // Once they have come, they are young again.
+    Feeds::serveAll(peer);
+    refreshAndWait(*store);
+    refreshAndWait(*store);
+    EXPECT_EQ(peer.count(stations), 5);
+    EXPECT_EQ(store->snapshot().ionosondesFetchedAt, clock);
+    EXPECT_EQ(listener.errors.size(), 4);
 }
 
 TEST_F(StoreTest, SwitchingTheIndexSourceDropsTheOtherSourcesIndicesAtOnce)
@@ -285,6 +461,41 @@
     EXPECT_FALSE(store->snapshot().aIndexValue.has_value());
     EXPECT_EQ(store->snapshot().aIndex(), 27);
     EXPECT_EQ(store->snapshot().kpNow, 3);
+}
+
+TEST_F(StoreTest, AnIndexSourceThatFailsRightAfterTheSwitchLeavesNoIndices)
+{
+    const auto store = makeStore();
+    refreshAndWait(*store);
+    const SpaceWeatherSnapshot noaa = store->snapshot();
+    ASSERT_TRUE(noaa.kpNow && noaa.solarFlux && noaa.sunspotNumber && noaa.windSpeed && noaa.aurora);
+
+    settings.set(SettingKeys::indexSource, "gfz");
+    peer.serve(path(QUrl(GFZ::base())), 503, "");
+    Listener listener(*store);
+    refreshAndWait(*store);
+    {
+        // The last good values were the other source's: none is kept.
+        const SpaceWeatherSnapshot& s = store->snapshot();
+        EXPECT_FALSE(s.kpNow || s.aIndex() || s.solarFlux || s.sunspotNumber);
+        EXPECT_TRUE(s.kpHistory.isEmpty());
+        EXPECT_EQ(s.aurora, noaa.aurora);
+        EXPECT_EQ(s.windSpeed, noaa.windSpeed);
+    }
+    EXPECT_EQ(store->lastError(), "Could not load: Kp (GFZ), Ap (GFZ), sunspots (GFZ), solar flux (GFZ)");
+    EXPECT_EQ(store->lastErrorCause(), "HTTP 503");
+    EXPECT_FALSE(store->failedAt()); // the aurora came
+    EXPECT_TRUE(listener.upToDate());
+    for (const Listener::Published& told : listener.published)
+        EXPECT_FALSE(told.snapshot.kpNow) << "a listener was shown the other source's Kp";
+
+    settings.set(SettingKeys::indexSource, "noaa");
+    refreshAndWait(*store);
+    EXPECT_EQ(store->snapshot().kpNow, noaa.kpNow);
+    EXPECT_EQ(store->snapshot().solarFlux, noaa.solarFlux);
+    EXPECT_EQ(store->snapshot().sunspotNumber, noaa.sunspotNumber);
+    EXPECT_EQ(store->lastError(), std::nullopt);
+    EXPECT_TRUE(listener.upToDate());
 }
 
 TEST_F(StoreTest, TheLoopSleepsTheSetMinutesAfterEachRefreshEnds)
